The page form-fill tests can miss a fill that goes to the wrong place. When a form state receives the value, nothing checks that the widget's own state stays untouched, or that the click makes exactly one undo step. No test clicks a box that is already ticked either. These cases should be pinned down, so that a double write or a fill that only ever ticks is caught.

The first test clicks a check box while a form state is listening. It then asks whether the undo manager has something to undo, whether that step is called "Fill Form", and whether the page still has one annotation. None of those checks looks at the widget. If the view passed the value on and also wrote it into the widget, `canUndo()` would still be true, the name would still match and the count would still be 1. `onFieldFill` is documented as a choice: when it is set the form state takes the value, otherwise the widget does. The test should therefore also assert that `buttonState()` is still false after the click.

The undo checks have a similar gap. `canUndo()` and `undoActionName()` only describe the top of the history, so two steps both named "Fill Form" would pass. `changeCount()` moves by one whenever a step closes, and pending events have already been processed at that point, so for a fresh manager it must be 1. With two closed steps it would be 2, and the new check would fail. I prefer this to calling `undo()` and looking at `canUndo()` again, because that would run the undo handlers and tie the test to what they do.

The other gap is direction. The widget test asserts that the box is on after the click, so an implementation that always turns the box on would satisfy it. A ticked box separates a toggle from a plain set. A check box fills as "1" or "0", so a click on a ticked box should send "0". With a form state listening, the new case expects `values` to hold just "0" and the widget to stay on. Without one, it expects `values` to be empty and the widget to be off. An always-on fill would send "1" in the first case and leave the widget on in the second, so both would fail.

I get the ticked start by calling `setButtonState(true)` on the widget before the view is made, rather than by giving `checkBoxDocument()` a second variant. The call is asserted, and so is the resulting state, so a broken starting point stops the test instead of looking like a toggle failure. Clicking twice in one view would also reach a ticked box, but only on the widget side. With a form state listening the widget never changes, so a second click would start from off again. Each pass therefore builds its own document, view and undo manager.

One existing check needs a firmer form. The first test now reads `front()` of the annotation list, which is only valid if the list has an entry. The count check becomes an `ASSERT_EQ`, so an eraser that removed the widget would stop the test with its message instead of reading an empty list. The cast result is asserted for the same reason. Nothing outside these tests has to change, since the expectations follow from the documented behaviour of `onFieldFill`, `changeCount()` and check box fills.

@@ -53,9 +53,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(undo.canUndo());
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Fill Form"));
+    EXPECT_EQ(undo.changeCount(), 1u) << "the click makes one step, not several";
     // The widget is still the page's one annotation: the draw tool added none and the eraser
     // removed none.
-    EXPECT_EQ(page->annotations().all().size(), 1u) << "no tool made anything of the click";
+    ASSERT_EQ(page->annotations().all().size(), 1u) << "no tool made anything of the click";
+    // The value went to onFieldFill alone: the widget's own state is still off.
+    const auto widget = std::dynamic_pointer_cast<pdf::Widget>(page->annotations().all().front());
+    ASSERT_TRUE(widget);
+    EXPECT_FALSE(widget->buttonState());
   }
 }
 
@@ -68,5 +73,29 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<pdf::Widget>(page->annotations().all().front())->buttonState());
 }
 
+// A click on a box that is already ticked clears it: the form state is sent "0" and the widget stays
+// on, or, with onFieldFill left unset, the widget itself goes off.
+TEST_F(EditorTest, AClickOnATickedBoxClearsItWhereTheFillGoes) {
+  for (const bool hasFormState : {true, false}) {
+    SCOPED_TRACE(hasFormState ? "with a form state" : "without a form state");
+    auto document = checkBoxDocument();
+    const auto widget = std::dynamic_pointer_cast<pdf::Widget>(document->page(0)->annotations().all().front());
+    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget->setButtonState(true));
+    ASSERT_TRUE(widget->buttonState());
+    auto view = makeView(document);
+    ui::UndoManager undo;
+    view->setUndoManager(&undo);
+    std::vector<QString> values;
+    if (hasFormState) {
+      view->onFieldFill = [&](const QString&, const QString& value) { values.push_back(value); };
+    }
+    const auto page = view->page(0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->pageToView(gfx::Point{60, 210}, *page).toPoint());
+    EXPECT_EQ(values, hasFormState ? std::vector<QString>{QStringLiteral("0")} : std::vector<QString>{});
+    EXPECT_EQ(widget->buttonState(), hasFormState);
+  }
+}
+
 }  // namespace
 }  // namespace editor::testing
